The broker settings of `vornbal serve` are validated in two steps in different places, each translating EVornErro into a usage error by itself. Have LerMqtt return settings that are completely checked, discovery included, so the rule lives once. Messages, check order and exit behaviour must stay the same.

LerMqtt merges the --mqtt options over the file's section, calls ValidarConfigMqtt and turns any EVornErro into EUso with the same message. Its result is still not fully checked, though. ComandoServe then tests config.Mqtt again, collects the scale ids, calls ValidarDescoberta and wraps that call in a second, identical catch. The comment there gives the reason: the discovery check needs the ids together with the merged settings. That is a missing parameter rather than a reason for a second step, because config.Balancas is already at hand when LerMqtt is called.

I pass the scales to LerMqtt and run both checks under its existing `if (config)` and its existing try. The alternative is a small wrapper that converts EVornErro to EUso around any call. It would remove the repeated catch, but ComandoServe would still have to remember that the settings need another check. I pass the list of scales rather than ready-made ids, so the id list is built only when there is a broker to check, as it is now.

The order matters and is kept: ValidarConfigMqtt runs first, so a bad setting is still reported before a clash of ids. Take discovery on and scales "front.1" and "front_1", which become the same discovery level. Today LerMqtt returns the settings, then the block in ComandoServe catches the EVornErro and raises EUso with its message. With the new lines, the same EVornErro is raised inside LerMqtt and leaves as an EUso with the same text. With no broker in the file or the options, config is empty, neither check runs, and the result stays empty in both forms.

An empty list of scales simply gives an empty id list, as before. No caller outside ComandoServe should be affected, since LerMqtt is probably a local helper. A test should pin down that clashing ids with discovery on end in a usage error naming both ids, and that the same ids without a broker are accepted.

@@ -121,7 +121,8 @@
 
 // The broker of the configuration file's [mqtt] section with the --mqtt options over
 // it, which win; nothing when neither names one.
-std::optional<TVornMqttConfig> LerMqtt(const QCommandLineParser& p, std::optional<TVornMqttConfig> config) {
+std::optional<TVornMqttConfig> LerMqtt(const QCommandLineParser& p, std::optional<TVornMqttConfig> config,
+                                       const QList<TVornConfigBalanca>& balancas) {
     try {
         for (const TOpcaoMqtt& o : OpcoesMqtt)
             if (p.isSet(QLatin1String(o.Opcao))) {
@@ -134,7 +135,13 @@
             }
         // Checked after the options are merged, so a value missing from the file may come from the
         // command line, and the order of the options does not matter.
-        if (config) ValidarConfigMqtt(*config);
+        if (config) {
+            ValidarConfigMqtt(*config);
+            QStringList ids;
+            for (const TVornConfigBalanca& b : balancas)
+                ids << b.Id;
+            ValidarDescoberta(*config, ids);
+        }
     } catch (const EVornErro& e) {
         throw EUso(e.Mensagem());
     }
@@ -274,19 +281,7 @@
         config.Acesso.Token = LerToken(p.value(QStringLiteral("token-file")));
     // The file's broker is moved in as the base; the result is empty, and MQTT stays off, when
     // neither the file nor the command line names one.
-    config.Mqtt = LerMqtt(p, std::move(mqttDoArquivo));
-    // Discovery is checked here and not in LerMqtt because it needs the ids of the scales together
-    // with the merged broker settings.
-    if (config.Mqtt) {
-        QStringList ids;
-        for (const TVornConfigBalanca& b : config.Balancas)
-            ids << b.Id;
-        try {
-            ValidarDescoberta(*config.Mqtt, ids);
-        } catch (const EVornErro& e) {
-            throw EUso(e.Mensagem());
-        }
-    }
+    config.Mqtt = LerMqtt(p, std::move(mqttDoArquivo), config.Balancas);
     for (const QHostAddress& endereco : config.Enderecos)
         if (!endereco.isLoopback() && config.Acesso.Token.isEmpty())
             throw EUso(QStringLiteral("listening on %1 needs --token-file").arg(endereco.toString()));
